The action tests cover Retry but never touch Repair, although Repair has a rule of its own: it may start a run after a finished one as well as after a failed one, and never while another run is starting or going. A regression there would go unnoticed. Please cover when Repair may start, that Repair and Retry block each other while a run is starting, and that a real repair asks the server only once. The Retry test's waits for a failed run can also end an instant too early, just as the new run takes over, so please make them reliable.

The Retry mark test checks markRetryRun in detail. It is refused while the phase is Working, refused in Ready, granted once in Failed, and granted again after the next failure or after unmarkRetryRun. Repair has a sibling, markRepairRun, which the launcher's state header describes as the same thing except that it may also follow a finished run. None of these tests calls it, and none calls repairGame either, so the one difference between the two buttons has no check here.

That difference is easy to break. If someone folds the two functions together, Repair could lose its right to start in Ready, or Retry could gain it. The second half of the rule matters just as much: the mark is documented as cleared by the next phase store, and both buttons have to respect it. If Repair kept a mark of its own, pressing Retry and then Repair in the gap before Working is stored would start two runs on one game folder.

The smallest useful step is to ask markRepairRun the same questions inside the existing Retry test at two of the points where the answer is a shared refusal. One is the fresh record, where the phase is Working. The other is the gap after a granted Retry, where the phase still reads Failed. The comment at that second point speaks only of a second Retry, so it has to mention Repair as well.

The cases where the answers differ belong in a test of their own, since mixing them into the Retry sequence would blur what that sequence shows. A loop over Ready and Failed fits, because Repair should behave identically after either. For each phase the first request is granted, the phase still reads as before, and both a second Repair and a Retry are refused. Working refuses again, and after a granted mark is given back through unmarkRetryRun, Repair is granted once more. Every check carries the phase in its message, so a failure says which pass of the loop it came from.

Concretely, with the phase at Ready, markRetryRun returns false, and the present test already pins that down. markRepairRun should return true there, then false on the next call while the mark is set, and nothing currently asserts either value. With the phase at Failed, both functions would grant a first request, but whichever comes second must get false. The loop covers Repair coming first, and the extra check in the Retry test covers Retry coming first.

The mark alone does not prove that repairGame uses it, so I also want a real run against the local server, as the Retry test has. That test drives the button by clicking at fixed client coordinates. I do not want to guess where the Repair control sits in the layout, and the layout is not what is being tested here. Calling repairGame and retryUpdate directly is better, because both are documented to return whether a thread was started, and that is exactly the fact I want to check.

Timing needs care in such a test. If the first repair ended before the second call, the second call would rightly start another run and the test would fail for no reason. The server helper can hold a response after its headers, so I let the configuration answer stall for 500 ms. The run is then still starting or waiting for its configuration when the next two calls come, and both must return false. The configuration body is a harmless connections value, and the manifest stays unscripted, so the run ends in Failed just as the Retry run does.

The sequence begins with repairGame in the Working phase of the fresh record, which must return false. In Ready, retryUpdate must return false and repairGame true. After the run fails, one request each for the configuration and the manifest proves that a single run took place. A further repairGame from Failed must then start a second run, which brings the manifest count to two.

That test needs the same wait as the Retry test, and the existing wait has a flaw that I do not want to copy. Its condition reads loadPhase() == Failed first and launcher.runStarting == 0 second. storePhase is documented to store the phase and then clear the mark, so the two reads can straddle the new run's first step.

Suppose the old phase is Failed and the mark is 1. The poll reads Failed, then the run's thread stores Working and clears the mark, and then the poll reads 0 and reports that the run has ended. In truth it has only just begun. After the last Retry click, the only thing between that wait and the check for two manifest requests is waitIdle, which can return at once when no connection is open yet, so the count could still be 1. The window is tiny, but the failure would be baffling.

Reading the mark first closes the gap. Once the mark reads 0, Working has already been stored, so a Failed read after that comes from the new run. With the same interleaving, the poll either sees the mark at 1 and keeps waiting, or sees 0 and then Working, and also keeps waiting. I put this into one small helper beside waitFor, with a comment explaining the order, and use it for both waits of the Retry test and for the repair test. The timeout stays at 10000 ms.

The repair test keeps the Retry test's other precautions: a pause of 300 ms before counting, so that a wrongly started second run would have made its requests, and the same pause at the end for the artwork loaders before the record goes away. No existing check is loosened, and only the moment at which the waits report success becomes stricter. I am assuming that a repair fetches the configuration and the manifest the way an ordinary run does, which is probably so, since the run kind is described as changing only what the check pass trusts.

@@ -62,13 +62,15 @@
 TEST(Actions, RetryMarkAllowsOneRunUntilThePhaseIsStored) {
     resetForTest();
     EXPECT_FALSE(markRetryRun());  // Working: no Retry
+    EXPECT_FALSE(markRepairRun());  // and no Repair
     storePhase(Ready);
     EXPECT_FALSE(markRetryRun());
     storePhase(Failed);
     EXPECT_TRUE(markRetryRun());
     // The thread exists but has not stored Working yet: the phase still
-    // reads Failed, and a second Retry starts nothing.
+    // reads Failed, and neither a Repair nor a second Retry starts anything.
     EXPECT_EQ(Failed, loadPhase());
+    EXPECT_FALSE(markRepairRun());
     EXPECT_FALSE(markRetryRun());
     EXPECT_FALSE(markRetryRun());
     // The run's first step, then its failure: Retry is possible again.
@@ -81,6 +83,27 @@
     EXPECT_TRUE(markRetryRun());
 }
 
+// Repair shares Retry's mark, but may follow a finished run too.
+TEST(Actions, RepairMarkAllowsOneRunAfterAFinishedOrFailedOne) {
+    resetForTest();
+    for (UpdatePhase ended : {Ready, Failed}) {
+        storePhase(ended);
+        EXPECT_TRUE(markRepairRun()) << ended;
+        // Until the new run stores Working the phase still shows the ended
+        // one, and neither button starts another.
+        EXPECT_EQ(ended, loadPhase()) << ended;
+        EXPECT_FALSE(markRepairRun()) << ended;
+        EXPECT_FALSE(markRetryRun()) << ended;
+        storePhase(Working);
+        EXPECT_FALSE(markRepairRun()) << ended;
+        // A thread that could not be created gives the mark back.
+        storePhase(ended);
+        EXPECT_TRUE(markRepairRun()) << ended;
+        unmarkRetryRun();
+        EXPECT_TRUE(markRepairRun()) << ended;
+    }
+}
+
 namespace {
 
 bool waitFor(DWORD timeoutMs, bool (*done)()) {
@@ -95,6 +118,13 @@
         Sleep(20);
     }
     return true;
+}
+
+// Waits for the run just started to end in Failed. The mark is read first:
+// storePhase clears it after storing the phase, so once it is clear a Failed
+// is the new run's own, not the one left by the run before.
+bool waitForFailedRun() {
+    return waitFor(10000, [] { return launcher.runStarting == 0 && loadPhase() == Failed; });
 }
 
 size_t countTarget(TestHttpServer& server, const std::string& target) {
@@ -122,7 +152,7 @@
         SendMessageW(window.handle, WM_LBUTTONDOWN, MK_LBUTTON, retry);
         SendMessageW(window.handle, WM_LBUTTONUP, 0, retry);
     }
-    ASSERT_TRUE(waitFor(10000, [] { return loadPhase() == Failed && launcher.runStarting == 0; }));
+    ASSERT_TRUE(waitForFailedRun());
     ASSERT_TRUE(server.waitIdle());
     Sleep(300);  // a second run, had one started, would have asked by now
     EXPECT_EQ(1u, countTarget(server, "/launcher/config.txt"));
@@ -131,7 +161,42 @@
     // Failed again: Retry works again.
     SendMessageW(window.handle, WM_LBUTTONDOWN, MK_LBUTTON, retry);
     SendMessageW(window.handle, WM_LBUTTONUP, 0, retry);
-    ASSERT_TRUE(waitFor(10000, [] { return loadPhase() == Failed && launcher.runStarting == 0; }));
+    ASSERT_TRUE(waitForFailedRun());
+    ASSERT_TRUE(server.waitIdle());
+    EXPECT_EQ(2u, countTarget(server, "/manifest.txt"));
+    // Let the artwork loaders finish before the record goes away.
+    Sleep(300);
+    server.waitIdle();
+}
+
+// The server holds the configuration back, so that the repair is still
+// going when the next attempts come.
+TEST(Actions, RepairAfterAFinishedRunStartsOneRun) {
+    resetForTest();
+    createFonts();
+    TestHttpServer server;
+    TestHttpResponse config;
+    config.body = "connections=4\n";
+    config.stallAfterHeadersMs = 500;
+    server.setResource("/launcher/config.txt", config);
+    copyWide(launcher.baseUrl, 1024, server.baseUrl().c_str());
+    TestWindow window(60, 40, 1000, 620);
+    launcher.mainWindow = window.handle;
+    EXPECT_FALSE(repairGame());  // Working: no Repair
+    storePhase(Ready);
+    EXPECT_FALSE(retryUpdate());  // nothing failed
+    ASSERT_TRUE(repairGame());
+    EXPECT_FALSE(repairGame());
+    EXPECT_FALSE(retryUpdate());
+    ASSERT_TRUE(waitForFailedRun());  // on the missing manifest
+    ASSERT_TRUE(server.waitIdle());
+    Sleep(300);  // as above: time for a second run to ask
+    EXPECT_EQ(1u, countTarget(server, "/launcher/config.txt"));
+    EXPECT_EQ(1u, countTarget(server, "/manifest.txt"));
+
+    // Repair follows a failed run too.
+    ASSERT_TRUE(repairGame());
+    ASSERT_TRUE(waitForFailedRun());
     ASSERT_TRUE(server.waitIdle());
     EXPECT_EQ(2u, countTarget(server, "/manifest.txt"));
     // Let the artwork loaders finish before the record goes away.
